After flying a range of seeds, the bot survival test prints one row per seed and no totals. Someone flying a long range has to count rows by hand. End the printout with how many seeds reached the goal sector, and which went down or were too slow.

SD_BOT_SURVIVAL_SEEDS lets someone fly any range from `first` to `last`, but the output is the same whatever its length: `table` collects a row per seed and is printed after the loop. The two expectations at the end of the loop name a seed that is too slow or goes down, but those messages are scattered through the run. Nothing keeps a count, so the overall result of a wide range has to be worked out by reading every row.

I keep a counter and two lists of seed numbers beside `table`, and fill them at the end of each pass from the same `Outcome` the expectations read. Getting the totals back out of the table text would be fragile, and another environment variable is unnecessary because a few extra lines do no harm on a short range. The rows stay exactly as they are and the totals follow them. If a script reads this output, it still has to be checked that it tolerates extra lines at the end.

The order of the cases matters. `EXPECT_FALSE(o.died)` fails for any death, even if `o.sector` has already reached `kGoalSector`, so I test `died` first and such a seed is not counted as a success. A seed that neither died nor got to `kGoalSector` is what the `EXPECT_TRUE` calls too slow, and it goes in the other list. Each seed that gets to the end of the loop body therefore lands in exactly one group. A seed that fails a fatal check earlier in the body would probably end the test before anything is printed, as it does for the table.

Take the range 60-64 where only seed 62 goes down. At present the output is five rows, one of them ending in " (died)". With the change, the same rows are followed by "seeds 60-64: 4 of 5 reached sector" with the value of `kGoalSector`, then "went down: 62". If all five get there, the count reads 5 of 5 and neither list is printed. The expectations are unchanged, so the test passes and fails as before, and the totals need no check of their own.

@@ -123,6 +123,9 @@
     if (const char* range = std::getenv("SD_BOT_SURVIVAL_SEEDS"))
         if (std::sscanf(range, "%d-%d", &first, &last) != 2 || first < 1 || last < first) first = 1, last = kSeeds;
     std::string table;
+    // The totals under the table: how many seeds got there, and which did not.
+    int reached = 0;
+    std::string down, slow;
     for (int seed = first; seed <= last; ++seed) {
         const Outcome o = fly(static_cast<std::uint64_t>(seed));
         char line[128];
@@ -134,8 +137,20 @@
         // Too slow is never all right: a bot that stalls is stuck on something.
         EXPECT_TRUE(o.sector >= kGoalSector || o.died) << "seed " << seed << ": too slow, in sector " << o.sector;
         EXPECT_FALSE(o.died) << "seed " << seed << ": went down in sector " << o.sector;
+        // A death counts as one wherever it happens, as in the check above.
+        if (o.died) {
+            down += " " + std::to_string(seed);
+        } else if (o.sector >= kGoalSector) {
+            ++reached;
+        } else {
+            slow += " " + std::to_string(seed);
+        }
     }
     std::printf("%s", table.c_str());
+    std::printf("seeds %d-%d: %d of %d reached sector %d\n", first, last, reached, last - first + 1,
+                kGoalSector);
+    if (!down.empty()) std::printf("went down:%s\n", down.c_str());
+    if (!slow.empty()) std::printf("too slow:%s\n", slow.c_str());
 }
 
 }  // namespace
